The render pool queues every share of a job separately, first come, first served. While all pool threads are busy, shares of calls that have already returned stay queued, so a caller making many short calls lengthens the queue each time and keeps finished jobs in memory. When two callers compete, freed threads all go to the older job first, and the other caller works alone. Finished work should not pile up while the pool is busy, freed threads should be spread over the jobs that still have items, and no thread should be made for a job without any.

The pool's queue is a deque of `shared_ptr<Job>`, and `post` pushes the same job once for every share it wants. A call that wants 7 pool threads therefore leaves 7 identical entries. A pool thread moves out the front entry, pops it and lowers `m_idle`, whatever state that job is in. This is simple and correct, but the queue cannot tell useful shares from useless ones, and nothing except a pool thread taking an entry normally removes it.

The first consequence appears when every pool thread is inside a long job. Another caller still makes progress, because the calling thread works too, and its calls return. Their shares stay queued, however, and each entry holds a reference that keeps its `Job` alive. The present comment in `post` says that shares of closed jobs are taken and dropped by the threads there are, which does not help while none of those threads is free.

Suppose the pool is at `m_most`, all its threads are busy, and one caller makes 100 short calls that each post 7 shares. Under the present lines the queue ends with 700 entries for 100 jobs, and the `count_if` of the last call visits all 700 of them with `m_mutex` held. When the threads come free, they must pop the closed shares before they reach anything posted later.

The second consequence is how threads are divided. If jobs A and B each have 3 shares queued and A came first, the first three threads to come free all go to A, and B gets its first helper only with the fourth. B's caller works alone until then, although both jobs have items. The header allows calls from several threads at once and from a pool thread, so competing jobs are a normal case for this pool.

The third consequence is in the count that decides whether to make threads. It leaves out closed jobs, but it still counts a job whose items have all been handed out while a body is finishing the last one. A share of such a job finds nothing to do. If that job has 5 shares left and a new one posts 2, `waiting` is 7, and the loop may try to make threads for shares that have no work. The class comment itself warns that an extra thread may take memory the picture needs.

All three have the same cause: the queue stores shares, while the decisions are about jobs. I will therefore store one `Pending` per job, with the number of shares still to hand out in `left` and the number already handed out in `taken`. The container can remain a deque, because it now holds one short entry per waiting job, and scanning it under the lock is cheap.

The queue also has to know whether a job still has work, and `closed` alone answers that too late. I will give `Job` a `hasItems` function. It returns false for a closed or failed job, compares `next` with `count` for chunked work, and for stretches looks for one whose front is still below its back. Relaxed loads are enough here. Items are never put back, so a false answer is final, and an outdated true answer only sends a thread to a job where it finds nothing.

When a thread asks for a share, `takeShare` picks the job with items left that has the smallest `taken`, and the oldest among equals. For A and B with 3 shares each, the threads now go A, B, A, B, A, B as long as both still have items. I considered moving a job to the back of the queue after each share instead. That needs a reinsertion on a pool thread, where a failed allocation has nobody to report to, whereas choosing by count leaves the entries where they are.

If no queued job has items, `takeShare` falls back to the front entry. I keep this deliberately, so that idle threads still work through leftover shares as they do today. The hook for tests is called by each share a pool thread takes on, and a test may well hold such a share back until its call has returned and then wait for it to finish. Removing a job's shares as soon as its call ends would probably leave such a test waiting for a share that never starts.

For the same reason `post` calls `dropSpent` only when `m_idle` is 0. If a thread is idle, it will empty the queue by itself shortly. If none is, nobody will until some job ends, and that is exactly when entries accumulate. In the example of 100 calls, each `post` now removes what the previous call left behind, so the queue holds that caller's newest job as a single entry with `left` at 7 instead of 700 entries.

Dropping a share early is safe for the call that posted it. A job is dropped only when it has no items to hand out, so a thread that took the share would have run no body. The caller does not depend on shares that never begin: the header already promises that fewer threads do the work when one cannot be made. A thread that has already taken a share holds its own `shared_ptr`, so erasing the queue entry does not free a job that is in use.

The count for making threads becomes `wantedShares`, the sum of `left` over the jobs that have items. In the example above, the finishing job contributes nothing and `waiting` is 2 instead of 7. A job that has just been posted always counts in full unless its items are already gone, and they cannot be, since nobody has started on it. A single caller with an otherwise empty queue therefore gets the same number as today.

The remaining details are small. `takeShare` lowers `m_idle` itself, so the bookkeeping for taking a share is in one place, and it erases the entry once `left` reaches 0. Queuing a job is now one `push_back`, so if that allocation fails, none of the job's shares has been queued. The step that clears the queue when there is no thread at all works on the new entries without change.

A test should occupy all pool threads with a blocking body, make many short calls from another thread, release the pool and count the shares that start through the hook. At most the last call's shares should still start, where today every leftover share does. A second test should run two jobs at once and check that every item of both is done exactly once, for chunks and for stretches. The order of handing out depends on timing, so I would check it only with threads held back by the hook.

@@ -73,6 +73,22 @@
             if (span.compare_exchange_weak(s, taken, std::memory_order_relaxed))
                 return int(front ? lo : hi - 1);
         }
+    }
+
+    // Whether a thread that came now could find an item to do. Items taken are never put back,
+    // so once this is false it stays false.
+    bool hasItems() const
+    {
+        if (closed || failed)
+            return false;
+        if (!stretches)
+            return next.load(std::memory_order_relaxed) < count;
+        for (int t = 0; t < threads; ++t) {
+            const std::uint64_t s = stretches[size_t(t)].span.load(std::memory_order_relaxed);
+            if (std::uint32_t(s) < std::uint32_t(s >> 32))
+                return true;
+        }
+        return false;
     }
 
     void workRuns(int own)
@@ -149,6 +165,9 @@
 // counts the thread as running for ever. A thread counts as idle from the moment it is out of
 // a job's work, so that the next job of one caller finds it and no extra thread is made (which
 // under a memory limit might fail or take the memory the picture needs).
+// The queue holds each job once, with the number of its shares still to be handed out. Threads
+// that come free are spread over the jobs that have items left, so that one caller's job does
+// not keep every thread from another's.
 class Workers {
 public:
     // Queues `shares` shares of `job`, making threads for those no idle thread will take. A
@@ -156,12 +175,14 @@
     void post(const std::shared_ptr<Job>& job, int shares)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (int k = 0; k < shares; ++k)
-            m_queue.push_back(job);
+        // Idle threads take what is left of finished jobs out of the queue themselves. With
+        // none idle nobody would until some job ends, and it would pile up call after call.
+        if (m_idle == 0)
+            dropSpent();
+        m_queue.push_back({job, shares, 0});
         m_most = std::max({m_most, shares, QThread::idealThreadCount()});
-        // Shares of jobs that have closed are taken and dropped by the threads there are.
-        const int waiting = int(std::count_if(m_queue.begin(), m_queue.end(),
-                                              [](const std::shared_ptr<Job>& j) { return !j->closed; }));
+        // No thread is made for a share that would find nothing to do.
+        const int waiting = wantedShares();
         while (waiting > m_idle && m_threads < m_most) {
             pthread_attr_t attr;
             pthread_t thread;
@@ -192,6 +213,54 @@
     }
 
 private:
+    // A job some of whose shares no thread has taken yet.
+    struct Pending {
+        std::shared_ptr<Job> job;
+        int left;  // shares still to be handed out, at least one
+        int taken; // shares handed out so far
+    };
+
+    // The next three are called with m_mutex held.
+
+    // The queued shares that would find an item if a thread took them now.
+    int wantedShares() const
+    {
+        int wanted = 0;
+        for (const Pending& p : m_queue) {
+            if (p.job->hasItems())
+                wanted += p.left;
+        }
+        return wanted;
+    }
+
+    // Forgets the jobs that have no item left to hand out: their shares would do nothing.
+    void dropSpent()
+    {
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [](const Pending& p) { return !p.job->hasItems(); }),
+                      m_queue.end());
+    }
+
+    // Takes one share for an idle thread; the queue must not be empty. It is a share of the job
+    // with items left that has been given the fewest threads, the oldest of equals. When no job
+    // has items left it is one of the first job's, which the thread then drops.
+    std::shared_ptr<Job> takeShare()
+    {
+        auto best = m_queue.end();
+        for (auto p = m_queue.begin(); p != m_queue.end(); ++p) {
+            if ((best == m_queue.end() || p->taken < best->taken) && p->job->hasItems())
+                best = p;
+        }
+        if (best == m_queue.end())
+            best = m_queue.begin();
+        std::shared_ptr<Job> job = best->job;
+        ++best->taken;
+        if (--best->left == 0)
+            m_queue.erase(best);
+        --m_idle;
+        return job;
+    }
+
     static void* loop(void* self)
     {
         Workers& w = *static_cast<Workers*>(self);
@@ -200,9 +269,7 @@
             {
                 std::unique_lock<std::mutex> lock(w.m_mutex);
                 w.m_wake.wait(lock, [&] { return !w.m_queue.empty(); });
-                job = std::move(w.m_queue.front());
-                w.m_queue.pop_front();
-                --w.m_idle;
+                job = w.takeShare();
             }
             runShare(*job, [&] {
                 std::lock_guard<std::mutex> lock(w.m_mutex);
@@ -214,7 +281,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Job>> m_queue;
+    std::deque<Pending> m_queue; // oldest job first
     // Threads made, those of them waiting for a share, and the most a job has asked for (or
     // every core).
     int m_threads = 0, m_idle = 0, m_most = 0;
